Seconds in the thumbnail index checks and converts the time text with its own digit loop, a flag and two separate range checks, which is hard to verify at a glance. Make that conversion easier to read, with the same accepted texts, results and error text.

Seconds does three jobs in one loop. It checks that each character is a digit, accumulates the value in an int64_t, and stops early once ms passes INT32_MAX so that a long digit string cannot overflow. The outcome is carried in the digits flag, which starts as false for an empty text, and the range is tested again after the loop because the last digit may have pushed the value over. All of this is correct, but a reader has to work through it to see that the rule is simply a whole decimal number from 0 to INT32_MAX.

std::from_chars states that rule directly. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow itself. I prefer it to std::stoi, which skips leading spaces, accepts a sign and throws its own exception types. I parse into a uint32_t rather than an int32_t, because from_chars accepts a minus sign for signed types, and "-5" has to keep raising EKivError. The unsigned type can hold values above INT32_MAX, so one explicit comparison remains.

from_chars also succeeds on a numeric prefix, so the returned pointer has to be compared with the end of the text. For "12a" the loop clears digits at the 'a'; the new code gets 12 with the pointer short of the end, and both raise. An empty text gives an error code even though the pointer equals the end, so both conditions are needed. "12345" gives 12 either way. "2147483648" fits in a uint32_t and is refused by the INT32_MAX comparison, while "99999999999" is refused by from_chars as out of range. Leading zeros are still accepted, however many there are.

The message still quotes at most 64 characters of the text, and the division by 1000 is the same, so callers that rely on the exception or on truncated seconds notice no difference. Tests should pin down the empty text, "-5", "+5", " 5", "12a", a long run of zeros before a small number, and the boundary pair 2147483647, which gives 2147483, and 2147483648, which raises.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kiv {
 
@@ -98,18 +100,12 @@
 
 int32_t TNailsIndex::Seconds(uint64_t i) const {
     const std::string_view text = TimeText(i);
-    int64_t ms = 0;
-    // An empty time text counts as no number and raises.
-    bool digits = !text.empty();
-    for (char c : text) {
-        // Stops once the value passes INT32_MAX, so a long digit string cannot overflow ms.
-        if (c < '0' || c > '9' || ms > INT32_MAX) {
-            digits = false;
-            break;
-        }
-        ms = ms * 10 + (c - '0');
-    }
-    if (!digits || ms > INT32_MAX)
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // An empty time text counts as no number and raises, as does anything after the digits.
+    if (error != std::errc() || stop != end || ms > INT32_MAX)
         throw EKivError("'" + std::string(text.substr(0, 64)) + "' is not a valid integer value");
     // Example: "12345" ms gives 12 seconds.
     return static_cast<int32_t>(ms / 1000);
